The page headers of a vertical rotary unit's offer, technical data sheet and order form show the unit's label without its weight, although the catalogue document can write a weight after the label and the series database holds it. Whoever plans transport or lifting has to look for the figure elsewhere. The headers should state the weight of the configured unit in kilograms, with one decimal after a comma, as in "1235,0". It is the unit's own weight, without ports or coil box. A unit with no recorded weight should keep the label alone.

The constructor of VerticalRotaryOffer passes the data module, the configuration and the result of VerticalRotaryDrawings() to RotaryOffer, binds `vertical` and has an empty body. The catalogue offer underneath has a text member, `unitWeight`, which the page headers write after the unit's label, and an empty text there means the label alone. This constructor never sets it, so an offer leaves here without a weight, whatever the model and choices are. A driver could still fill the member later, but the constructor is the better owner, because it already has both the data module and the configuration.

The figure itself needs no new rule. The configuration side of this unit declares `UnitWeight`, which takes the series database, the model and the choices, and sums the weights of the price rows of the unit's drawing number. That drawing number depends on the choices, so two configurations of one size can have different weights. I therefore have to pass `config.choices` along with `config.modele`, and a fixed table of weights by model would be wrong.

I considered two other sources. `FrontValuesOf` returns the weights of the body and of both sides, so it could give a total with the ports. The header writes its figure directly after the unit's label, however, and a total there would silently mean something other than the unit's weight. `KeptDimension` would avoid a separate query, but I would then have to repeat the choice of article number and dimension that `UnitWeight` already makes. Calling `UnitWeight` keeps that definition in one place.

The text format matters because the member is a QString that the header prints as it is. The documented form is "1235,0": one decimal, a comma and no unit. QString::number always writes a point, and QLocale would bring in grouping and a dependency on a locale. I prefer to round to whole tenths with std::lround and to build the text from the quotient and the remainder by ten. The comma is then explicit, and the rounding is settled before any text exists.

A missing weight needs a decision. When no price row matches, the sum is presumably 0, and printing "0,0" after the label would state a false weight. I return an empty text when the rounded tenths are zero or less, so the header keeps the label alone. Testing the rounded value instead of the raw float also covers a tiny positive sum, which would otherwise print as "0,0".

Some values show the difference. For a configuration whose rows sum to 412.5, `unitWeight` is empty after construction today. With the change, 412.5 becomes 4125 tenths and the text is "412,5". A sum of 1235 becomes 12350 tenths and gives "1235,0", where the zero decimal is kept. A sum of 0 gives an empty text, which is also what the constructor leaves today.

The query now runs while the offer is constructed, once per offer, and both the page-counting run and the drawing run then read the same text. If the series database cannot be read, `UnitWeight` probably throws, and I let that exception propagate. Errors already abandon a catalogue document, and hiding a failed read behind a header without a weight would make it look like a unit with no recorded weight. I qualify the call as `verticalrotary::UnitWeight`, so that argument-dependent lookup cannot bring in a function of the same name from the namespace of `Choices`.

A test should construct a VerticalRotaryOffer on a series database with known price rows and compare `unitWeight` with the exact text, including a whole number of kilograms. A second case should change a choice that changes the drawing number and expect the other row's weight. A third should use a configuration without a matching row and expect an empty text. Any stored reference of this unit's page headers has to be checked, because the weight is meant to appear there.

@@ -1,12 +1,16 @@
 // The vertical rotary unit's configuration as its offer prints it: what it
 // takes from the catalogue state, the component records of both air paths
-// it computes for its choices, and its drawing rules.
+// it computes for its choices, its drawing rules, and the unit weight its
+// page headers write after the unit's label.
 #include "catalogue/vertical/rotary/print/VerticalRotaryOffer.h"
 
 #include "catalogue/kit/rules/CatalogueState.h"
 #include "catalogue/plate/print/PlateOffer.h"
 #include "catalogue/vertical/rotary/config/Components.h"
+#include "catalogue/vertical/rotary/config/VerticalRotary.h"
 #include "framework/DM1.h"
+
+#include <cmath>
 
 namespace verticalrotary::print {
 
@@ -31,6 +35,29 @@
     components.CalculPaths(choices);
     return records;
 }
+
+namespace {
+
+// A weight (kg) as the page headers write it: one decimal after a comma
+// ("1235,0"). Empty for a weight that rounds to nothing, so that a header
+// never states "0,0".
+QString WeightText(float kg)
+{
+    const long tenths = std::lround(static_cast<double>(kg) * 10.0);
+    if (tenths <= 0)
+        return {};
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The header's weight of the configured unit: its own, by the drawing
+// number of its choices, without the ports and the coil box, whose weights
+// stand on their drawings. Empty when the series has no weight for it.
+QString UnitWeightText(const TDM1& dm, const VerticalRotaryConfiguration& config)
+{
+    return WeightText(verticalrotary::UnitWeight(dm.SeriesDb(), config.modele, config.choices));
+}
+
+}  // namespace
 
 UnitDrawings VerticalRotaryDrawings()
 {
@@ -64,6 +91,9 @@
 VerticalRotaryOffer::VerticalRotaryOffer(TDM1& dm, const VerticalRotaryConfiguration& config)
     : RotaryOffer(dm, config, VerticalRotaryDrawings()), vertical(config)
 {
+    // Read once here: the counting run and the drawing run of a document
+    // write the same header.
+    unitWeight = UnitWeightText(dm, config);
 }
 
 }  // namespace verticalrotary::print
